Back and Forward stop following the reader's order once a session has seen many frame loads. Forward passes over frame entries with high visit numbers, although the Forward button stays enabled for them, so a press can do nothing or move the whole frame set instead. When the 16-bit visit counter wraps around, Back and Forward can also pick the wrong frame. Both should retrace the reader's steps in order however far the counter has run, and each button should be enabled by the same rule that its step follows. Short sessions must behave as they do now.

HistoryBack and HistoryForward both look first for a frame of current_ that can move within its own history, and only when there is none do they move the history of whole sets. The choice between several frames rests on the Visit number stored with each entry. Back takes the frame whose shown entry has the highest number, and Forward takes the frame whose next newer entry has the lowest.

The first fault is in HistoryForward. It skips any frame whose next newer entry has a Visit of 9999 or more. Nothing in the loop needs that limit, because the first candidate is accepted through the test on best, and bestVisit is only read once a candidate exists. The limit therefore does nothing except hide valid entries.

FwdButtonEnabled does not know about that limit. It returns true for any frame whose FrameHistoryIndex is above 0, whatever the visit number is. The main window passes this answer straight to the Forward button, so the reader sees an enabled button whose press may have no effect.

Take two frames whose next newer entries have the visits 9998 and 10003, with historyPos_ at 0. Today the first Forward moves the frame with 9998. The second press skips 10003, finds no frame and calls GoToHistory with -1, an index that no entry has, so probably nothing happens. With the limit gone, the second press moves the frame with 10003, which is the step the reader made next.

It is worse when historyPos_ is above 0. The same second press then calls GoToHistory with historyPos_ - 1, and a newer entry of the whole-set history is shown instead of the frame's own step. The reader loses a step that the frame still remembers, and the button gives no hint of it.

The second fault is in the comparison. NextVisit increments an int16_t, so the number after 32767 is -32768. A plain greater-than or less-than then sorts the newest visits below all the older ones. With two frames whose shown entries have the visits 32767 and -32768, Back today picks 32767, although the frame at -32768 changed last.

I compare visits by their difference cut back to 16 bits. For -32768 against 32767 the difference is -65535, which becomes 1 as an int16_t, so -32768 counts as the later one and Back picks it. Forward gains in the same way: for next visits of 32760 and -32760 the result is 16, so the frame with 32760 goes first, whereas today it is skipped because of the limit.

For numbers that have not wrapped, nothing changes. Two values between 0 and 32767 differ by at most 32767 either way, which fits in an int16_t, so the sign of the difference is the same as that of the plain comparison. With shown visits of 7 and 4, Back still moves the frame at 7, and with next visits of 5 and 8, Forward still moves the frame at 5. Equal numbers still leave the first frame in AllFrames as the choice.

The comparison has one condition: the two visits must be less than 32768 apart. Two frames would break it only if one kept its entry while the others made that many loads. I accept this and state it in the comment beside the function. Widening the counter would remove the condition, but Visit and NextVisit belong to headers that other code uses, and this can be solved without touching them.

I considered applying the limit of 9999 in FwdButtonEnabled as well. That would make the button and the step agree, but by disabling Forward for entries that exist and can be shown. The order of the visits is what matters here, and the limit adds nothing to it, so removing it is the better way to make the two agree.

To keep them in agreement, the search moves into two functions local to this file, OlderStep and NewerStep, and all four methods use them. Each returns the frame, the index it moves to and the visit number behind the choice, or no frame at all. BackButtonEnabled and FwdButtonEnabled then only ask whether a frame came back, after their existing test of historyPos_. I write two functions and not one with a direction argument, because Back judges the entry shown while Forward judges the entry it would move to, and merging them would hide that difference.

The bounds stay as they are. For Back, the count is converted to int before 2 is subtracted, so a frame with an empty history gives -2 and is passed over instead of producing a huge unsigned value. For Forward, an index of 0 means that the newest entry is already shown. The fallback to GoToHistory and the call to StopSound at the end of both methods also remain in place.

One effect deserves a check. The two button queries now read FramePositions, which until now only the steps did. They are asked from the main window, probably while a history change is being reported, so FrameHistory and FramePositions have to be in step at that moment. They are probably filled together before the event is raised, but I want to confirm that, and also that no code stores 9999 as a special marker.

Tests need no thousands of loads, because FramePositions is a public member of Frame and a test can set Visit directly on a set with two frames. They should pin that Forward reaches an entry numbered 10003 after one numbered 9998, that Back prefers -32768 to 32767, and that Forward takes 32760 before -32760. They should also press Forward until FwdButtonEnabled returns false and check that every press moved something, along with one case with small numbers to hold the present order.

@@ -2,7 +2,8 @@
  * Shows one tree of frames at a time, current_, and drives it: it loads documents into it, follows
  * links, keeps a history of whole sets, prints the tree and lets the mouse drag borders. A load
  * builds or refills a FrameSet, lays it out and then enters it into history_, whose index 0 is the
- * newest entry, while single frames keep histories of their own that Back and Forward try first.
+ * newest entry, while single frames keep histories of their own that Back and Forward try first, in
+ * the order of the visits that made their entries.
  * Parts taken out of use go to retired_ and die only when the posted release message arrives,
  * because their own events may still be running. Busy state joins a nesting count with the viewers
  * that reported themselves busy, and much of the input is ignored while it lasts.
@@ -49,6 +50,64 @@
         canvas.FillRect(platform::Rect{e.left, e.bottom - 1, e.right, e.bottom});
         canvas.FillRect(platform::Rect{e.right - 1, e.top, e.right, e.bottom});
     }
+}
+
+// A step that Back or Forward can make inside a single frame: the frame, the entry of its history to
+// show, and the visit number by which the frame was chosen. Without a frame there is no such step,
+// and the history of whole sets is next in line.
+struct FrameStep {
+    Frame* frame = nullptr;
+    int index = 0;
+    int16_t visit = 0;
+};
+
+// Whether visit a was made after visit b. Visits are counted in 16 bits, so the number after 32767
+// is -32768. The difference, cut to 16 bits as well, keeps the order across that point: -32768
+// against 32767 gives 1. This holds while the two visits are less than 32768 apart.
+bool VisitedAfter(int16_t a, int16_t b)
+{
+    return static_cast<int16_t>(a - b) > 0;
+}
+
+int16_t VisitAt(Frame& frame, int index)
+{
+    return frame.FramePositions[static_cast<size_t>(index)].Visit;
+}
+
+// The step Back makes: among the frames that have an older entry, the one whose shown entry was
+// visited last, as it changed last. With frames at visits 7 and 4, the one at 7 moves.
+FrameStep OlderStep(const FrameSet& set)
+{
+    FrameStep best;
+    for (Frame* frame : set.AllFrames) {
+        // Made an int before the subtraction below, so that an empty history gives -2 and not a
+        // huge unsigned number.
+        const int count = static_cast<int>(frame->FrameHistory.Count());
+        if (frame->FrameHistoryIndex > count - 2)
+            continue;
+        const int16_t visit = VisitAt(*frame, frame->FrameHistoryIndex);
+        if (!best.frame || VisitedAfter(visit, best.visit))
+            best = FrameStep{frame, frame->FrameHistoryIndex + 1, visit};
+    }
+    return best;
+}
+
+// The step Forward makes, the mirror of OlderStep: it compares the entry each frame would move to
+// and takes the one visited first, so steps are repeated in the order they were first made. With
+// next visits 5 and 8, the frame with 5 moves.
+FrameStep NewerStep(const FrameSet& set)
+{
+    FrameStep best;
+    for (Frame* frame : set.AllFrames) {
+        // Index 0 is the newest entry.
+        if (frame->FrameHistoryIndex <= 0)
+            continue;
+        const int index = frame->FrameHistoryIndex - 1;
+        const int16_t visit = VisitAt(*frame, index);
+        if (!best.frame || VisitedAfter(best.visit, visit))
+            best = FrameStep{frame, index, visit};
+    }
+    return best;
 }
 
 // Takes dx and dy off both sides, so the width shrinks by twice dx. Large insets can turn the
@@ -358,21 +417,10 @@
 
 void FramesView::HistoryBack()
 {
-    // Among the frames that have an older entry, the one whose shown entry has the highest visit
-    // number steps back, as it changed last. With frames at visits 7 and 4, the one at 7 moves.
     // Only when no frame can go back does the history of whole sets move.
-    Frame* best = nullptr;
-    for (Frame* frame : current_->AllFrames) {
-        // Made an int before the subtraction below, so that an empty history gives -2 and not a
-        // huge unsigned number.
-        const int count = static_cast<int>(frame->FrameHistory.Count());
-        if (frame->FrameHistoryIndex <= count - 2 &&
-            (!best || frame->FramePositions[static_cast<size_t>(frame->FrameHistoryIndex)].Visit >
-                          best->FramePositions[static_cast<size_t>(best->FrameHistoryIndex)].Visit))
-            best = frame;
-    }
-    if (best)
-        best->GoToFrameHistory(best->FrameHistoryIndex + 1);
+    const FrameStep step = OlderStep(*current_);
+    if (step.frame)
+        step.frame->GoToFrameHistory(step.index);
     else
         GoToHistory(historyPos_ + 1);
     StopSound();
@@ -380,25 +428,10 @@
 
 void FramesView::HistoryForward()
 {
-    // The mirror of HistoryBack: it compares the entry each frame would move forward to and takes
-    // the lowest visit number, so steps are repeated in the order they were first made. With next
-    // visits 5 and 8, the frame with 5 moves.
-    Frame* best = nullptr;
-    int16_t bestVisit = 0;
-    for (Frame* frame : current_->AllFrames) {
-        if (frame->FrameHistoryIndex <= 0)
-            continue;
-        const int16_t visit = frame->FramePositions[static_cast<size_t>(frame->FrameHistoryIndex - 1)].Visit;
-        // Entries numbered 9999 or more are left out of the choice.
-        if (visit >= 9999)
-            continue;
-        if (!best || visit < bestVisit) {
-            best = frame;
-            bestVisit = visit;
-        }
-    }
-    if (best)
-        best->GoToFrameHistory(best->FrameHistoryIndex - 1);
+    // As in HistoryBack, the frames come first and the history of whole sets after them.
+    const FrameStep step = NewerStep(*current_);
+    if (step.frame)
+        step.frame->GoToFrameHistory(step.index);
     else
         GoToHistory(historyPos_ - 1);
     StopSound();
@@ -407,23 +440,14 @@
 bool FramesView::BackButtonEnabled() const
 {
     // Index count - 1 is the oldest entry, so going back needs an index of at most count - 2. The
-    // frames' own histories are tested the same way, in line with HistoryBack.
-    if (historyPos_ <= HistoryCount() - 2)
-        return true;
-    for (Frame* frame : current_->AllFrames)
-        if (frame->FrameHistoryIndex <= static_cast<int>(frame->FrameHistory.Count()) - 2)
-            return true;
-    return false;
+    // frames are asked through the search that HistoryBack uses, so the button and the step agree.
+    return historyPos_ <= HistoryCount() - 2 || OlderStep(*current_).frame != nullptr;
 }
 
 bool FramesView::FwdButtonEnabled() const
 {
-    if (historyPos_ >= 1)
-        return true;
-    for (Frame* frame : current_->AllFrames)
-        if (frame->FrameHistoryIndex > 0)
-            return true;
-    return false;
+    // In line with HistoryForward, as BackButtonEnabled is with HistoryBack.
+    return historyPos_ >= 1 || NewerStep(*current_).frame != nullptr;
 }
 
 void FramesView::DropHistory()
